The paint guard test looks at too little of the grid. For each faulty hook it checks that one part comes out empty and that the Label cell of one record shows something, though the test promises the rest of the grid is drawn as ever. A fault that spoilt another row, or left another faulty cell half drawn, would pass. Check all parts that show text: the faulty ones empty, the others looking as they did before the hook was set, and everything back once the hooks are cleared. Also cover a throwing shown-text hook and a custom draw that fails for a single record.

The test runs a table of hooks that throw, grabs and repaints the grid five times per hook and then inspects the last image. What it inspects is narrow. Each case names one rectangle through emptyPart, which must be one colour and not red at its centre, and after that the Label cell of visible row 1 must not be plain. Nothing else in the image is looked at.

That falls short of what the test is for. The style hook throws for every cell of the Extra column, yet only the Extra cell of visible row 1 is checked. If the Extra cell of row 2 came out half drawn, the test would still pass. The group text hook throws for every group row, and only row 0 is checked.

The check on the sound side is weaker still. "Not plain" means that at least one pixel differs from the top-left one. A Label cell drawn in the wrong colour or with its text shifted satisfies that as well as a correct one does. It is also a single cell near the top of the grid, so a painter left in a bad state by a fault and spoiling only the rows below would probably go unnoticed.

The natural reference for "as ever" is the same grid painted without the hook. I take one image, before, right after the fixture is built and before k.install runs. I call processEvents first, so that pending window and focus events are handled and do not account for a difference between the two images. The capture is already active at that point, so the existing demand for exactly one log entry also covers this first paint.

With a reference image I need a list of what to compare. The fixture has a fixed set of visible rows: group rows 0, 5 and 9, footers 4, 8 and 12, and records in between. Parts turns these into rectangles: three group texts, four cells for each of the seven records, and the Label and Qty cells of the three footers, which carry the group summaries. That makes 37 parts. The insets are the ones the test uses today, 1 and 2 pixels for cells and the 40 pixel skip for the expand button.

I could compare the two images whole and mask out the faulty area. That would bring in grid lines and borders beside the faulty cells, and the present checks deliberately stay clear of those. Comparing named parts keeps that tolerance, and a failure can say which row and column is wrong, which a whole-image mismatch cannot.

Each case then only has to say which parts it spoils. A predicate over visible row and column does this better than a rectangle: the Extra column for the cell hooks, column -1 for group texts, and the three footer rows for the footer hook. Every part for which the predicate is false must match the reference, so one definition drives both halves of the check.

Take the style case as an example. Today its result rests on two rectangles, Extra and Label of row 1. Under the new checks extraColumn is true for seven parts, which must all be plain and not red at the centre, and false for the other 30, which must equal the reference pixel for pixel. A wrong pixel in the Note cell of row 11 passes now and fails then. For the group text case the split is 3 and 34, and for the footer case 6 and 31.

A comparison with a reference can be empty of meaning if the reference itself shows nothing there. So every part must be non-plain in before, and its rectangle must not be empty. This also strengthens the faulty side: a blank Extra cell proves something only when the same cell showed a value without the hook. It also catches a rectangle outside the image, since the pixels read there are all the same invalid colour.

The existing demands stay. Row 1's Label is a sound part in every case, so the statement that it still shows something is now made for it and for all other sound parts. The red check stays for each faulty part. The expected log text is currently picked by comparing k.name with a string, which ties the result to a description and fails the group row case when someone rewords it. I put the expected text in the case as logged: "unknown exception" for the thrown int and fault for the others.

Two cases are missing from the table. shownText is a hook of its own that decides what a record cell shows, and no case makes it throw. The view's own description of painting a record cell says that the content goes through the hooks and is drawn empty when one throws, so a throwing shownText should behave like the displayText case beside it. The second is a custom draw that fails only for visible row 2. The existing cell cases spoil the whole Extra column, so they cannot show that one bad record leaves its column alone. Here 36 parts must match, including the Extra cells of the rows painted after the fault.

I also want to see that the fault leaves nothing behind. After the checks I assign a fresh GridHooks to the view, grab again and compare all 37 parts with before. An unset hook leaves the view's own drawing, so the image should be the reference again, and the log should still hold one entry. I clear the hooks instead of having a hook fail once and then succeed, because the latter would also pin down whether a failed hook is asked again, and I would have to check that first.

Some things I leave out on purpose. A footer hook that throws for one cell only would depend on whether the guard works per cell or per footer row, and nothing I rely on here settles that, so the footer case keeps throwing for every cell. I also make no demand about two different faults in one view, since the number of log entries then depends on how the guard tells faults apart.

The remaining risk is that the two images differ for reasons unrelated to the hook, such as the window losing focus between the grabs. The fixture fixes the window size and sets the focus, and events are processed before the reference is taken, so the sound parts should probably be stable. Each failure carries the case name and the row and column of the part, which should make such a cause quick to tell from a real painting fault.

@@ -55,26 +55,46 @@
     return true;
 }
 
+// A part of the grid that shows a text: a record or footer cell, or the text
+// of a group row (column -1).
+struct Part {
+    int vrow;
+    int column;
+    QRect inside;   // clear of grid lines
+};
+
+// The parts of the fixture's grid, all of its visible rows.
+QVector<Part> Parts(const GridViewFixture &f)
+{
+    QVector<Part> parts;
+    for (int vrow : {0, 5, 9}) {
+        const QRect r = f.view.rowRect(vrow);
+        // Skips 40 pixels on the left for the expand button and trims the right and bottom edges.
+        parts << Part{vrow, -1, QRect(r.left() + 40, r.top() + 2, r.width() - 60, r.height() - 5)};
+    }
+    auto addCells = [&](std::initializer_list<int> vrows, std::initializer_list<int> columns) {
+        // Insets by 1 on top and left and 2 on bottom and right to keep the grid lines out.
+        for (int vrow : vrows)
+            for (int column : columns)
+                parts << Part{vrow, column, f.view.cellRect(vrow, column).adjusted(1, 1, -2, -2)};
+    };
+    addCells({1, 2, 3, 6, 7, 10, 11}, {F::Label, F::Qty, F::Note, F::Extra});
+    addCells({4, 8, 12}, {F::Label, F::Qty});   // the columns with a group summary
+    return parts;
+}
+
 TEST(GridPaintGuard, AThrowingHookDrawsItsPartEmptyAndIsLoggedOnce)
 {
     const QString fault = "Field 'Satellite' not found";
     struct Case {
         const char *name;
         std::function<void(GridHooks &)> install;
-        // A part that must come out empty: its inside, clear of grid lines.
-        std::function<QRect(const GridViewFixture &)> emptyPart;
+        // Which parts must come out empty; the others must look as without the hook.
+        std::function<bool(int vrow, int column)> faulty;
+        // What the one log entry must contain.
+        QString logged;
     };
-    auto cellInside = [](int vrow, int column) {
-        // Insets by 1 on top and left and 2 on bottom and right to keep the grid lines out of the
-        // checked area.
-        return [=](const GridViewFixture &f) { return f.view.cellRect(vrow, column).adjusted(1, 1, -2, -2); };
-    };
-    // The text of group row 0, right of its expand button.
-    auto groupText = [](const GridViewFixture &f) {
-        const QRect r = f.view.rowRect(0);
-        // Skips 40 pixels on the left for the expand button and trims the right and bottom edges.
-        return QRect(r.left() + 40, r.top() + 2, r.width() - 60, r.height() - 5);
-    };
+    auto extraColumn = [](int, int column) { return column == F::Extra; };
     // The hooks throw a DbError, a std::runtime_error and a plain int, so the guard must catch
     // exceptions of any type.
     const Case cases[] = {
@@ -88,7 +108,7 @@
                  throw DbError(DbErrorKind::FieldNotFound, fault);
              };
          },
-         cellInside(1, F::Extra)},
+         extraColumn, fault},
         {"style of a cell",
          [&](GridHooks &h) {
              h.cellStyle = [&](const GridCellContext &c, GridCellStyle &) {
@@ -96,7 +116,7 @@
                      throw DbError(DbErrorKind::FieldNotFound, fault);
              };
          },
-         cellInside(1, F::Extra)},
+         extraColumn, fault},
         {"text of a cell",
          [&](GridHooks &h) {
              h.displayText = [&](const GridCellContext &c, QString &) {
@@ -104,9 +124,19 @@
                      throw std::runtime_error(fault.toStdString());
              };
          },
-         cellInside(1, F::Extra)},
+         extraColumn, fault},
+        {"shown text of a cell",
+         [&](GridHooks &h) {
+             h.shownText = [&](const GridCellContext &c, GridShownText &) {
+                 if (c.column == F::Extra)
+                     throw std::runtime_error(fault.toStdString());
+             };
+         },
+         extraColumn, fault},
+        // A thrown int carries no text, so its log entry says "unknown exception".
         {"text of a group row",
-         [&](GridHooks &h) { h.groupText = [&](const GridGroupContext &, QString &) { throw 42; }; }, groupText},
+         [&](GridHooks &h) { h.groupText = [&](const GridGroupContext &, QString &) { throw 42; }; },
+         [](int, int column) { return column < 0; }, "unknown exception"},
         {"custom draw of a footer cell",
          [&](GridHooks &h) {
              h.customDrawFooterCell = [&](QPainter &p, const QRect &r, const GridFooterCellContext &, GridCellStyle &,
@@ -115,13 +145,27 @@
                  throw DbError(DbErrorKind::Other, fault);
              };
          },
-         cellInside(4, F::Label)},
+         [](int vrow, int) { return vrow == 4 || vrow == 8 || vrow == 12; }, fault},
+        {"custom draw of one record's cell, the rest of its column sound",
+         [&](GridHooks &h) {
+             h.customDrawCell = [&](QPainter &p, const QRect &r, const GridCellContext &c, const GridCellStyle &,
+                                    const QString &) {
+                 if (c.visibleRow != 2 || c.column != F::Extra)
+                     return false;
+                 p.fillRect(r, Qt::red);
+                 throw DbError(DbErrorKind::FieldNotFound, fault);
+             };
+         },
+         [](int vrow, int column) { return vrow == 2 && column == F::Extra; }, fault},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         GridViewFixture f;
         RecordingPrompter prompter;
         LogCapture log;
+        // The grid without the hook, once the window has settled.
+        QCoreApplication::processEvents();
+        const QImage before = f.vp()->grab().toImage();
         k.install(f.view.hooks());
         QImage img;
         // Five grabs and repaints check that the fault is still logged only once.
@@ -136,20 +180,33 @@
         // The fault must not surface as a message box through the prompter.
         EXPECT_TRUE(prompter.boxes.isEmpty());
         ASSERT_EQ(gLogged.size(), 1) << gLogged.join('\n').toStdString();
-        // A thrown int carries no text, so its log entry says "unknown exception". The other cases
-        // must log the fault text.
-        EXPECT_TRUE(gLogged[0].contains(k.name == std::string("text of a group row") ? "unknown exception" : fault))
-            << gLogged[0].toStdString();
-
-        // The faulty part is empty (less its grid lines); a sound record
-        // cell still shows its text.
-        const QRect inside = k.emptyPart(f);
-        ASSERT_FALSE(inside.isEmpty());
-        EXPECT_TRUE(Plain(img, inside));
-        EXPECT_NE(img.pixelColor(inside.center()), QColor(Qt::red));
-        // The Label cell of the same record must still show its text.
-        const QRect label = f.view.cellRect(1, F::Label).adjusted(1, 1, -2, -2);
-        EXPECT_FALSE(Plain(img, label)) << "the cell beside it is drawn as ever";
+        EXPECT_TRUE(gLogged[0].contains(k.logged)) << gLogged[0].toStdString();
+
+        // The faulty parts are empty (less their grid lines); every other
+        // part looks as it did without the hook.
+        const QVector<Part> parts = Parts(f);
+        for (const Part &part : parts) {
+            SCOPED_TRACE(testing::Message() << "row " << part.vrow << ", column " << part.column);
+            const QRect &r = part.inside;
+            ASSERT_FALSE(r.isEmpty());
+            // A part that showed nothing before would prove nothing now.
+            EXPECT_FALSE(Plain(before, r));
+            if (k.faulty(part.vrow, part.column)) {
+                EXPECT_TRUE(Plain(img, r));
+                EXPECT_NE(img.pixelColor(r.center()), QColor(Qt::red));
+            } else {
+                EXPECT_FALSE(Plain(img, r));
+                EXPECT_TRUE(img.copy(r) == before.copy(r)) << "a sound part is drawn as ever";
+            }
+        }
+
+        // Once the hooks are cleared nothing of the fault is left.
+        f.view.hooks() = GridHooks();
+        const QImage after = f.vp()->grab().toImage();
+        for (const Part &part : parts)
+            EXPECT_TRUE(after.copy(part.inside) == before.copy(part.inside))
+                << "row " << part.vrow << ", column " << part.column << " after the hooks are cleared";
+        EXPECT_EQ(gLogged.size(), 1);
     }
 }
 
